The dupe rules for JA9 VU and the Hawaii QSO party spell out the same band, call, CW and phone checks twice. In addition, the grouping of SSTV, PSK and the digital modes is written out by hand in four rules: these two, Hiroshima WAS and the Tokai marathon. A correction to one copy can easily miss the others, and the real differences between the rules, namely how they treat RTTY and ATV, are hard to see. Please state the common parts once, so that each rule shows what is its own. Every contest must keep giving the same dupe answers as today.

MatchJa9Vu and MatchHawaii are almost the same function. Both return false unless SameBandCall holds, both copy the stored mode into sm and the new mode into nm, and both then handle new CW and new phone with identical statements. New CW meets stored CW or the digital group, and new phone meets stored phone or the digital group. The two functions part company only after that point, yet a reader has to compare them line by line to find that out.

The second repetition is the list of modes. HiroshimaGroup tests RTTY, SSTV, PSK and IsDigitalGroup to return 3, and TokaiGroup has the same condition to return 4. The dataLike lambda in MatchJa9Vu has that list plus ATV. The imageLike lambda in MatchHawaii has ATV, SSTV, PSK and the digital group, but no RTTY. So there are four conditions that look alike, and two of them differ in a way that is easy to overlook.

What all four conditions share is SSTV, PSK and the digital group. RTTY and ATV are the modes that vary. I therefore want one predicate for exactly that shared set, IsSstvPskDigital, and each rule then adds RTTY, ATV or both by name. HiroshimaGroup and TokaiGroup read as RTTY or the shared set, dataLike as RTTY, ATV or the shared set, and imageLike as ATV or the shared set.

I considered a broader predicate that already contains RTTY or ATV. With ATV inside, the two group functions would still work, because both return for kModeATV before they reach the data condition, but their correctness would then rest on the order of the if statements. With RTTY inside, the Hawaii rule would have to take it out again, which is worse than adding it where it belongs. The smaller set needs neither trick.

For the common opening of the two match functions, a template fits the file best. GroupMatch is already used in the rows with a function as template argument, for example GroupMatch<TokaiGroup>, so the pattern is familiar here. CwPhoneDigitalMatch does the band and call check, answers for new CW and new phone, and passes every other new mode to its argument OtherMeets. Each instantiation is a separate function with the DupeMatchFn signature, so it can stand in a DupeRuleRow directly.

The alternative is to extend the group codes to cover these two rules, and that cannot work. GroupMatch compares one code per mode for equality, which gives the same answer when the two modes are exchanged. JA9 VU and Hawaii are not symmetric: new CW meets a stored digital QSO, while a new digital QSO does not meet stored CW. For that reason OtherMeets takes both modes, the stored one first and the typed one second, in the same order as the rest of the matching code.

One example shows the asymmetry in the Hawaii rule, contest 188. With the same call and band, a stored FT8 QSO (mode 17) and a new RTTY QSO (mode 1) are a dupe today, because nm is kModeRTTY and IsDigitalGroup(17) is true. In the new code neither the CW nor the phone branch applies, so HawaiiOtherMeets gets stored 17 and typed 1, takes its RTTY test and returns true as well. With the modes exchanged, imageLike(17) is true and imageLike(1) is false, so both versions return false.

The same exchanged pair under JA9 VU, contests 60 and 173, gives the other answer. With stored RTTY and new FT8, dataLike is true for both 17 and 1, so today the result is true. Ja9VuOtherMeets evaluates the same lambda, now built as RTTY, ATV or IsSstvPskDigital, and again returns true. This pair is the clearest sign that RTTY has to stay out of the shared predicate and be named by each rule.

PSK deserves a look too, since it belongs to the shared set but not to the digital group. A new CW QSO against stored PSK (mode 7) is no dupe in either rule, because the CW branch asks IsDigitalGroup and that function covers only 8 to 11 and 14 to 25. The template must keep calling IsDigitalGroup in its CW and phone branches and must not use the wider predicate. The same holds for the RTTY test in HawaiiOtherMeets.

Codes outside the known modes need no extra care. Both functions end with a plain equality test, and both OtherMeets functions keep it, so an unknown code still meets only itself. In the two group functions such a code still falls through to Solo. I leave the short ending with the class test and the equality in each rule, because pulling it out as well would add another template parameter to save two lines.

The rest of the work is small. The rows for JA9 VU and Hawaii have to name the new instantiations, while their rule values, names and contest lists stay as they are. The search takes the match pointer from the row that DupeRuleForContest returns, so it needs no change, and the number of rows stays the same. The comment about the order of the tests moves into the shared template and should say that it holds for both rules, and the comment about RTTY stays with Hawaii.

A test should pin down the pairs where the rules differ or are not symmetric. For contests 60 and 188 that means stored RTTY with new FT8, stored FT8 with new RTTY, stored FT8 with new CW, stored CW with new FT8, and stored PSK with new CW. For Hiroshima and Tokai, RTTY against SSTV should be a dupe and ATV against SSTV should not. Running every pair of modes from 0 to 25 through the four rules and comparing with a fixed table would be stronger still, as 676 pairs per rule is a small number. All of these expectations already hold for the present code.

@@ -27,6 +27,12 @@
 
 bool IsDigitalGroup(ModeCode m) { return (m >= 8 && m <= 11) || (m >= 14 && m <= 25); }
 bool IsCw(ModeCode m) { return m == kModeCW; }
+
+// The modes that Hiroshima, JA9 VU, Tokai and Hawaii all list together. RTTY and ATV are left out,
+// because these rules differ on them; each rule names the ones it wants beside this set.
+bool IsSstvPskDigital(ModeCode m) {
+  return m == kModeSSTV || m == kModePSK || IsDigitalGroup(m);
+}
 
 // A code unique to a mode that no group names, so such a mode meets only itself.
 int Solo(ModeCode m) { return 1000 + m; }
@@ -79,7 +85,7 @@
   if (IsCw(m)) return 0;
   if (IsPhoneMode(m)) return 1;
   if (m == kModeATV) return 2;
-  if (m == kModeRTTY || m == kModeSSTV || m == kModePSK || IsDigitalGroup(m)) return 3;
+  if (m == kModeRTTY || IsSstvPskDigital(m)) return 3;
   // A mode outside the four groups gets 1000 plus its number, clear of the codes 0 to 3.
   return Solo(m);
 }
@@ -100,21 +106,26 @@
   return Solo(m);
 }
 
-// New CW meets CW or digital; phone meets phone or digital; RTTY, ATV, SSTV, PSK and the
-// digital group meet one another.
-bool MatchJa9Vu(const CQsoData& s, const DupeQuery& q, const DupeSettings&) {
-  if (!SameBandCall(s, q)) return false;
-  const ModeCode sm = s.GetMode();
-  const ModeCode nm = q.mode;
+// The part that JA9 VU and Hawaii share: new CW meets CW or digital, and new phone meets phone or
+// digital. OtherMeets decides for any other new mode.
+template <bool (*OtherMeets)(ModeCode stored, ModeCode typed)>
+bool CwPhoneDigitalMatch(const CQsoData& s, const DupeQuery& q, const DupeSettings&) {
+  if (!SameBandCall(s, q)) return false;
+  const ModeCode stored = s.GetMode();
+  // The new mode picks the test, so order matters: new CW meets a stored digital QSO, but neither
+  // rule lets a new digital QSO meet stored CW.
+  if (IsCw(q.mode)) return IsCw(stored) || IsDigitalGroup(stored);
+  if (IsPhoneMode(q.mode)) return IsPhoneMode(stored) || IsDigitalGroup(stored);
+  return OtherMeets(stored, q.mode);
+}
+
+// JA9 VU beyond CW and phone: RTTY, ATV, SSTV, PSK and the digital group meet one another.
+bool Ja9VuOtherMeets(ModeCode stored, ModeCode typed) {
   auto dataLike = [](ModeCode m) {
-    return m == kModeRTTY || m == kModeATV || m == kModeSSTV || m == kModePSK || IsDigitalGroup(m);
+    return m == kModeRTTY || m == kModeATV || IsSstvPskDigital(m);
   };
-  // The new mode picks the test, so order matters: new CW meets a stored digital QSO, but a new
-  // digital QSO does not meet stored CW.
-  if (IsCw(nm)) return IsCw(sm) || IsDigitalGroup(sm);
-  if (IsPhoneMode(nm)) return IsPhoneMode(sm) || IsDigitalGroup(sm);
-  if (dataLike(nm)) return dataLike(sm);
-  return sm == nm;
+  if (dataLike(typed)) return dataLike(stored);
+  return stored == typed;
 }
 
 // Two bytes of a grid square starting at `at` (NUL past the end or after a NUL).
@@ -152,7 +163,7 @@
   // D-STAR stands apart from the voice modes of group 1, to which C4FM belongs.
   if (m == kModeDSTAR) return 2;
   if (m == kModeATV) return 3;
-  if (m == kModeRTTY || m == kModeSSTV || m == kModePSK || IsDigitalGroup(m)) return 4;
+  if (m == kModeRTTY || IsSstvPskDigital(m)) return 4;
   return Solo(m);
 }
 
@@ -207,22 +218,15 @@
   return std::fabs(PskSpeed(RemarkSpeed(s.GetRemarks())) - PskSpeed(st.digiSpeed)) < 1.0;
 }
 
-// New CW meets CW or digital; phone phone or digital; RTTY RTTY or digital; ATV, SSTV, PSK
-// and the digital group meet one another.
-bool MatchHawaii(const CQsoData& s, const DupeQuery& q, const DupeSettings&) {
-  if (!SameBandCall(s, q)) return false;
-  const ModeCode sm = s.GetMode();
-  const ModeCode nm = q.mode;
-  auto imageLike = [](ModeCode m) {
-    return m == kModeATV || m == kModeSSTV || m == kModePSK || IsDigitalGroup(m);
-  };
-  if (IsCw(nm)) return IsCw(sm) || IsDigitalGroup(sm);
-  if (IsPhoneMode(nm)) return IsPhoneMode(sm) || IsDigitalGroup(sm);
+// Hawaii beyond CW and phone: new RTTY meets RTTY or digital; ATV, SSTV, PSK and the digital group
+// meet one another.
+bool HawaiiOtherMeets(ModeCode stored, ModeCode typed) {
+  auto imageLike = [](ModeCode m) { return m == kModeATV || IsSstvPskDigital(m); };
   // New RTTY meets stored digital, but not the reverse: imageLike leaves RTTY out, so a new
   // digital QSO does not meet stored RTTY.
-  if (nm == kModeRTTY) return sm == kModeRTTY || IsDigitalGroup(sm);
-  if (imageLike(nm)) return imageLike(sm);
-  return sm == nm;
+  if (typed == kModeRTTY) return stored == kModeRTTY || IsDigitalGroup(stored);
+  if (imageLike(typed)) return imageLike(stored);
+  return stored == typed;
 }
 
 // AM borrows the code of SSB, so these two meet; any other mode meets only itself.
@@ -244,14 +248,14 @@
       {DupeRule::ExactMode, "exact mode", GroupMatch<ExactGroup>, {50, 198, 218, 224, 233, 239, 249}},
       {DupeRule::DigitalExact, "CW, phone, exact digital", GroupMatch<DigitalExactGroup>,
        {55, 75, 151, 176, 182, 185, 187, 243}},
-      {DupeRule::Ja9Vu, "JA9 VU", MatchJa9Vu, {60, 173}},
+      {DupeRule::Ja9Vu, "JA9 VU", CwPhoneDigitalMatch<Ja9VuOtherMeets>, {60, 173}},
       {DupeRule::ToecGrid, "TOEC grid", MatchToecGrid, {63}},
       {DupeRule::TokaiMarathon, "Tokai marathon", GroupMatch<TokaiGroup>, {70, 116}},
       {DupeRule::IburiHidaka, "Iburi Hidaka", MatchIburiHidaka, {105}},
       {DupeRule::YearEnd, "year end", MatchYearEnd, {121}},
       {DupeRule::QrpOld, "QRP old rules", MatchQrpOld, {122}},
       {DupeRule::RussianPsk, "Russian PSK", MatchRussianPsk, {181}},
-      {DupeRule::Hawaii, "Hawaii QSO party", MatchHawaii, {188}},
+      {DupeRule::Hawaii, "Hawaii QSO party", CwPhoneDigitalMatch<HawaiiOtherMeets>, {188}},
       {DupeRule::Uec, "UEC VUS", GroupMatch<UecGroup>, {246}},
       {DupeRule::Newcomer, "Newcomer party", MatchNewcomer, {250}},
   };
